The start-folder tests vary how the current folder is spelled, but they compare it with one fixed spelling of the program and Windows folders. The program folder itself is tried only with other letter case and a closing separator. The argument test knows no file named like the program, so it cannot notice the program's name being rewritten. Please cover prefixed and forward-slash spellings, differently spelled or singly unknown folders, and arguments whose position must decide what they mean. These are documented rules, and a regression in them would leave a program working in the wrong folder.

The loop over the folder cases calls LeavesStartFolder(current, program, windows), and only current and the expected result come from the table. The second and third arguments are therefore the same two paths for every entry. The header says that names compare as Windows compares them: without regard to case, with "/" as "\", and with a "\\?\" prefix before a drive and separators at the end ignored. That is a statement about the comparison, so it applies to the folders being compared against as much as to the current folder. An implementation that normalized only current could satisfy this loop as long as the fixed folders happen to be spelled conveniently.

The entries for the program's own folder have a smaller gap of the same kind. They try the plain spelling and "c:\\PROGRAM FILES\\vexmire\\", which varies case and adds a separator at the end. The prefix and the forward slash matter here too, because the program folder is matched exactly while the Windows folder also covers what lies within it. The two matches may well take different paths through the implementation, so I want the spellings checked for the program folder in its own right.

I add those spellings to the existing table, since they vary current and nothing else. "\\\\?\\C:\\Program Files\\Vexmire" and "C:/Program Files/Vexmire" must be left. The same two spellings with levels at the end must stay, as the plain levels entry already does. I also add the parent, "C:\\Program Files", with false, because a comparison that runs in the wrong direction would take it for the program folder.

Varying the other two arguments does not fit a table of pairs. I could widen every entry to four values, but then most of them would repeat the same two folders and the spelling under test would be harder to see. A separate test with named cases is clearer. As an example, take current "C:\\Windows\\System32" with the Windows folder given as "C:\\WINDOWS\\". The present loop cannot express that input; the new case expects true. With the same Windows folder, "C:\\WindowsApps" must give false, which guards against a trimmed separator turning the check into a bare prefix match.

The present check for unknown folders passes two empty paths at once and expects false. An empty path should be equally harmless when the other folder is known, so the new test leaves out one at a time. The program folder as current, with an empty program folder and the usual Windows folder, must give false, and so must the Windows folder as current with an empty Windows folder. The existing check with both folders empty stays as it is.

In the argument test, exists answers from the files set, which holds castle.sgc and 1 in the start folder. "Vexmire.exe" is not among them, so code that also rewrote the program's name whenever such a file existed would go unnoticed. A program's own folder normally does contain its executable, so adding start / "Vexmire.exe" makes the set more realistic. It also sharpens every case that already expects "Vexmire.exe" back unchanged. The comment above the test mentions only the level number in this respect, so it should mention the program's name as well.

The header defines the archive as the first argument after the program's name, so position decides, not what the text looks like. The clearest input is "Vexmire.exe", "1", "1": the first "1" must become start / "1", while the second stays "1". The reverse is "other.sgc" followed by "castle.sgc", where nothing may change, because the name that exists in the start folder is in the level number's place. An archive given without any level number completes the group, since the rewriting must not depend on a third argument.

All of these expectations follow from the header's wording, so no production code should have to change. I deliberately leave out an entirely empty argument list, because the header describes arguments that begin with the program's name. Each new case that has its own table row carries a name, or the path itself, in the failure message, so a failing spelling or position can be identified at once.

@@ -26,7 +26,12 @@
         {"C:\\", false},
         {"C:\\Program Files\\Vexmire", true},
         {"c:\\PROGRAM FILES\\vexmire\\", true},
+        {"\\\\?\\C:\\Program Files\\Vexmire", true},
+        {"C:/Program Files/Vexmire", true},
+        {"C:\\Program Files", false},
         {"C:\\Program Files\\Vexmire\\levels", false},
+        {"\\\\?\\C:\\Program Files\\Vexmire\\levels", false},
+        {"C:/Program Files/Vexmire/levels", false},
         {"C:\\Program Files\\Vexmire2", false},
         {"C:\\Users\\ada\\Documents\\Vexmire", false},
         {"D:\\Windows", false},
@@ -37,11 +42,38 @@
     EXPECT_FALSE(LeavesStartFolder("C:\\Windows", "", "")) << "folders that are not known";
 }
 
+// The program and Windows folders need not be spelled as the start folder is; one that is
+// not known matches nothing, even where the other is known.
+TEST(StartFolder, TheFoldersToLeaveMayBeSpelledDifferentlyToo) {
+    const fs::path program = "C:\\Program Files\\Vexmire";
+    const fs::path windows = "C:\\Windows";
+    struct Case {
+        const char* name;
+        fs::path current;
+        fs::path programFolder;
+        fs::path windowsFolder;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"program folder, prefix", program, "\\\\?\\C:\\Program Files\\Vexmire", windows, true},
+        {"program folder, slashes", program, "c:/program files/vexmire/", windows, true},
+        {"Windows folder, capitals", "C:\\Windows\\System32", program, "C:\\WINDOWS\\", true},
+        {"name that begins alike", "C:\\WindowsApps", program, "C:\\WINDOWS\\", false},
+        {"program folder not known", program, "", windows, false},
+        {"Windows folder not known", windows, program, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeavesStartFolder(c.current, c.programFolder, c.windowsFolder), c.leaves)
+            << c.name;
+    }
+}
+
 // Only the archive, the first argument, is made to name the file in the start folder;
-// the level number stays a number even where a file has that name.
+// the program's name and the level number stay as they were given even where a file has
+// that name.
 TEST(StartFolder, OnlyTheArchiveArgumentKeepsNamingTheStartFoldersFile) {
     const fs::path start = "C:/Program Files/Vexmire";
-    const std::set<fs::path> files = {start / "castle.sgc", start / "1"};
+    const std::set<fs::path> files = {start / "castle.sgc", start / "1", start / "Vexmire.exe"};
     const auto exists = [&](const fs::path& file) { return files.count(file) > 0; };
     using Args = std::vector<fs::path>;
     struct Case {
@@ -71,6 +103,18 @@
          {"Vexmire.exe", "x.sgc", "1"},
          start,
          {"Vexmire.exe", "x.sgc", "1"}},
+        {"archive named like a level number",
+         {"Vexmire.exe", "1", "1"},
+         start,
+         {"Vexmire.exe", start / "1", "1"}},
+        {"archive's name in the level number's place",
+         {"Vexmire.exe", "other.sgc", "castle.sgc"},
+         start,
+         {"Vexmire.exe", "other.sgc", "castle.sgc"}},
+        {"archive without a level number",
+         {"Vexmire.exe", "castle.sgc"},
+         start,
+         {"Vexmire.exe", start / "castle.sgc"}},
         {"no arguments", {"Vexmire.exe"}, start, {"Vexmire.exe"}},
     };
     for (const Case& c : cases) {
